The table test for FormatData passes no null caption, so its one null row can expect only empty text. A wrong caption for a direct caller would go unnoticed there. We want null with a caption checked for the text, numeric, date and boolean kinds, and for the default format of each data type in the lookup test. The table's non-null values should give the same text whether or not a caption is passed. For a processor, a changed null caption should show on the next call, and a stored zero should stay distinct from null.

The loop over the FormatData table calls f.FormatData(c.value) with one argument for each row. FormatData also takes a null caption as an optional second argument, which defaults to empty. A DataCase row has nowhere to put a caption, so the row "null without processor" can only pin down the empty default. The caption does appear in the processor test, where GetCaption of the null node gives "(none)", but that goes through the processor and its owner. A mistake in how a format treats a caption handed to it directly could therefore pass the table unseen.

The contract is short: a Null value shows as the caption, and the caption is for Null only. Both halves deserve a check. The first half needs null rows with a caption for several format kinds, because formatting by kind is where a null could be turned into something else. The second half needs values that are not null together with a caption, to show that the caption has no influence on them.

I extend DataCase with a nullCaption member at the end that defaults to an empty string. The existing rows then stay exactly as they are, and only the new null rows fill in the extra column. A separate test with its own small table would also work, but it would repeat the kind, format, separator and value columns and the call to MakeFormat. Placing the null rows directly after the existing null row also lets a reader compare null with and without a caption.

The expected results are easy to work out. For a null with fkNumeric and "%2.2n", the present one-argument call gives "", and the new row that passes "(none)" expects "(none)". Another row passes "0" as the caption with the same format and expects "0", not "0.00", because a caption is finished text and must not go through the number format. For fkBoolean with "No,Yes" the caption "n/a" has to come back as it is, so null is not mistaken for false and shown as "No".

The loop needs some care, because passing c.nullCaption everywhere would stop exercising the default argument. I keep the one-argument call for the rows whose nullCaption is empty, which includes all the rows that exist today, so no present check is lost. For values that are not null I add a call with "(none)" and expect the same text as before. For example, 1234.5 with "%2.2n" gives "1,234.50" today and has to give "1,234.50" with the caption too. Doing this in the loop covers the non-null rows of the table without a second copy of each.

The processor test has two gaps of its own. It reads the caption once, so it would still pass if the processor kept the first caption it saw. Setting owner.nullCaption to "n/a" after the first call and asking again settles that, since FakeOwner answers straight from the field. The second gap is the difference between null and zero. A node built without a raw value holds the type's zero value, so only its identity as the owner's null entry marks it as null. A second node built from an integer 0 must show "0", even though its stored value is the same.

The lookup test for the default formats already walks a list of data types and compares the address of each type format. I use the same loop to format a null with "(none)" through the format that the lookup returns. Several types share one format, so some of these checks repeat the same work. The cost is small, though, and the output of int(c.type) names the type if one fails.

I leave out Variant's Empty. The contract speaks of Null, and whether an empty variant should also take the caption is a question these checks should not decide. Nothing in the engine has to change, because the new expectations all follow from what FormatData and GetCaption already promise.

@@ -42,6 +42,8 @@
   std::string separator;
   plat::Variant value;
   std::string expected;
+  // The text asked for in place of null. Rows that leave it out pass no caption.
+  std::string nullCaption = "";
 };
 
 // The tests run with the process's default conventions: '.' decimal, ','
@@ -55,6 +57,14 @@
   const std::string longTail(300, 'y');
   const DataCase cases[] = {
       {"null without processor", fkNumeric, "%2.2n", ".", plat::Variant::Null(), ""},
+      // A caption is finished text: no kind formats it or puts a text of its own in its place.
+      {"null caption, text", fkText, "", ".", plat::Variant::Null(), "(none)", "(none)"},
+      {"null caption, numeric", fkNumeric, "%2.2n", ".", plat::Variant::Null(), "(none)", "(none)"},
+      {"null caption that reads as a number", fkNumeric, "%2.2n", ".", plat::Variant::Null(), "0",
+       "0"},
+      {"null caption, date", fkDateTime, "yyyy-mm-dd", ".", plat::Variant::Null(), "no date",
+       "no date"},
+      {"null caption, boolean", fkBoolean, "No,Yes", ".", plat::Variant::Null(), "n/a", "n/a"},
       {"text kind ignores the format", fkText, "%2.2n", ".", 1234.5, "1234.5"},
       {"thousands and decimals", fkNumeric, "%2.2n", ".", 1234.5, "1,234.50"},
       {"own separator replaces only the decimal one", fkNumeric, "%2.2n", ",", 1234.5, "1,234,50"},
@@ -88,7 +98,16 @@
     // The separator is replaced after formatting and only in the decimal place: 1234.5 with ","
     // becomes "1,234,50", its thousands comma untouched. A separator of two characters is ignored.
     // A boolean pattern without a comma serves as the text for true and leaves false empty.
-    EXPECT_EQ(f.FormatData(c.value), c.expected) << c.name;
+    EXPECT_EQ(f.FormatData(c.value, c.nullCaption), c.expected) << c.name;
+    // Leaving the caption out has to give the same text as an empty one.
+    if (c.nullCaption.empty()) {
+      EXPECT_EQ(f.FormatData(c.value), c.expected) << c.name;
+    }
+    // The caption belongs to null alone, so no other value may take it, not even one whose text is
+    // empty.
+    if (!c.value.IsNull()) {
+      EXPECT_EQ(f.FormatData(c.value, "(none)"), c.expected) << c.name << ", caption given";
+    }
   }
 }
 
@@ -103,6 +122,13 @@
   // has made it.
   owner.nullValue = null.get();
   EXPECT_EQ(processor->GetCaption(null.get()), "(none)");
+  // The owner is asked on each call, so a caption changed later shows at once.
+  owner.nullCaption = "n/a";
+  EXPECT_EQ(processor->GetCaption(null.get()), "n/a");
+  // The null node holds the zero value too. Only being the owner's null entry sets it apart, so a
+  // stored zero keeps its own text.
+  const TplxUValuePtr zero = plNewHeapUValue(*processor, TplxRawValue::Of(std::int32_t{0}));
+  EXPECT_EQ(processor->GetCaption(zero.get()), "0");
   // The same format used directly has no processor to ask for a caption, so null gives empty text.
   EXPECT_EQ(f.FormatData(plat::Variant::Null()), "");  // outside a field
 }
@@ -272,8 +298,12 @@
       {pldt_Error, &d.TextFormat()},
       {pldt_NotImplemented, &d.TextFormat()},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(&d.DefaultFormatByType(c.type)->TypeFormat(), c.expected) << int(c.type);
+  for (const auto& c : cases) {
+    const TplxFormat* f = d.DefaultFormatByType(c.type);
+    EXPECT_EQ(&f->TypeFormat(), c.expected) << int(c.type);
+    // Whatever format a type is mapped to, null shows the caption it is given.
+    EXPECT_EQ(f->FormatData(plat::Variant::Null(), "(none)"), "(none)") << int(c.type);
+  }
   // Shows that a looked-up format can be used directly: "False,True" lists the text for false
   // first.
   EXPECT_EQ(d.DefaultFormatByType(pldt_Boolean)->FormatData(true), "True");
